When checkPinnedChain refuses a chain, the error names the broken rule but not the certificate that broke it or the value that was found. "weak signature algorithm" fits the leaf as well as any intermediate, so the log does not tell which certificate has to be replaced. Each such refusal should carry in detail() what was wrong: the certificate's place in the chain and the offending fact, with the names of the algorithms we know next to their OIDs. A chain that is too short should give its length. Verdicts, the order of the rules, error kind and text stay as they are.

checkPinnedChain answers with the first rule that a chain breaks, and everything it says goes through refused(), which takes one short phrase and puts it behind a fixed sentence. The phrase names the rule and nothing else. At the moment of refusal the loop knows the index i and the certificate's facts in c, but both are dropped on return. Someone reading the log learns that some certificate has a weak signature algorithm, and then has to fetch the chain again to find out which one.

The error type already has a place for this. detail() is documented as what exactly happened, in English for the log, when the user's text leaves it out. untrustedCertificate fills it through withDetail, so a certificate refused for its dates or its missing path to the root is described well, while one refused by the pinned-chain rules is not. I want the second group to behave like the first.

Putting the facts into the text instead would be shorter, but the text is what a user may see, and an OID means nothing there. It would also change wording that tests may compare. I therefore leave the text exactly as refused() builds it today and put the facts only in the detail. The kind still comes from httpTransportError, so a caller that branches on errTransport notices no difference.

Mechanically, httpTransportError returns a std::unexpected<error>, and withDetail can only be called on an rvalue. Calling error() on that temporary gives an rvalue, so the detail can be attached there and the result wrapped in std::unexpected again. I make the detail a required parameter of refused(), because then a rule added later cannot forget it.

Most refusals concern one certificate, so a small helper, refusedAt, writes its position in front of the fact. Positions count from 1 at the leaf, and the role follows: leaf for index 0, pinned root for the last index, intermediate for the rest. This is safe because a chain with fewer than two certificates has already been refused, so the leaf and the root are always different entries. That early refusal has no single certificate to blame, so it calls refused() directly and gives the chain's length.

The OIDs need names to be useful. The table of strong signatures already has them, but only as comments. I turn each entry into a pair of OID and name, so the same line serves both the check and the log. signatureAllowed then compares the Oid member with std::any_of instead of searching plain string views with std::find. The six OIDs are unchanged, so it accepts the same algorithms as before.

SHA-1 with RSA and the two key algorithms also deserve names, since SHA-1 is a likely reason for a refusal. They must not go into the strong table, because membership there is what makes a signature acceptable. One table with a flag for strength would work too, but then a wrong flag on an entry meant only for display could change a verdict. A second table, used only for naming, keeps that risk away.

Take a chain of three where the leaf passes its checks, the intermediate's SignatureAlgorithm is 1.2.840.113549.1.1.5, and the root is signed with 1.2.840.113549.1.1.11. sha1Allowed is false, so the loop stops at i = 1. Today the reason is "weak signature algorithm" and refused() sets no detail. With the change the reason is the same and the detail reads "certificate 2 of 3 (intermediate): signature algorithm 1.2.840.113549.1.1.5 (sha1WithRSAEncryption)".

The path length rule gains the most, because it compares two numbers and reports neither. With a leaf, two intermediates and a root whose PathLength is 1, and nothing else wrong, the root has i = 3, and i - 1 = 2 is greater than 1. Today that gives only "path length exceeded". With the change the detail is "certificate 4 of 4 (pinned root): path length 1, authorities below it: 2", which shows the limit and the count together.

Some facts can be missing. An empty algorithm OID would leave a hole in the sentence, so it is written as "(none)", the same word describeCertificate uses for an empty subject. An OID in neither table is printed without a name. A leaf whose ExtendedUsage is present but empty is refused today, and its detail says "(none)" as well; otherwise the listed uses appear separated by commas. The two intermediate rules have no value to print, so they state what the extension lacks.

None of these strings is built for a chain that passes, because every detail is composed inside the return statement of its refusal. The rules also keep their order, so a chain with several faults is still refused for the same one. On the caller side, the Windows transport returns the result of checkPinnedChain as it is, so the detail travels with the error. The POSIX transport keeps only has_value(), so it accepts and refuses as before but does not pass the detail on; using it there is a separate matter for that file.

A test should pin the detail of each rule next to its unchanged text. The two chains above are good cases, together with a chain of one certificate, which should give "certificates in the chain: 1", and a leaf with an empty list of uses. It is also worth checking each of the six strong signature OIDs once more on a passing chain, since their table changes shape. An unknown signature OID should still be refused, with the bare OID in the detail.

@@ -1,7 +1,8 @@
 /*
  * Judges a certificate chain that a transport has already reduced to plain facts, and words the
  * refusal of a certificate for the log. checkPinnedChain walks from leaf to root and stops at the
- * first broken rule, reported through refused() as errTransport. untrustedCertificate instead
+ * first broken rule, reported through refused() as errTransport; the text names the rule and the
+ * detail names the certificate and the fact that broke it. untrustedCertificate instead
  * builds errUntrustedCertificate, with describeCertificate supplying its detail. Nothing here
  * holds state, and the verdict rests on the caller passing the chain in the right order.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http_framing.h"
 #include "base/text.h"
@@ -17,20 +21,33 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kStrongSignatures[] = {
-    "1.2.840.113549.1.1.11",  // sha256WithRSAEncryption
-    "1.2.840.113549.1.1.12",  // sha384WithRSAEncryption
-    "1.2.840.113549.1.1.13",  // sha512WithRSAEncryption
-    "1.2.840.10045.4.3.2",    // ecdsa-with-SHA256
-    "1.2.840.10045.4.3.3",    // ecdsa-with-SHA384
-    "1.2.840.10045.4.3.4",    // ecdsa-with-SHA512
+struct namedOid {
+  std::string_view Oid;
+  std::string_view Name;  // for the log only
+};
+
+constexpr namedOid kStrongSignatures[] = {
+    {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
+    {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
+    {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
+    {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
+    {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
+    {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+};
+
+// Named in a refusal's detail, but never a reason to accept a signature.
+constexpr namedOid kOtherAlgorithms[] = {
+    {kOidSha1Rsa, "sha1WithRSAEncryption"},
+    {kOidRsaKey, "rsaEncryption"},
+    {kOidEcKey, "id-ecPublicKey"},
 };
 
 bool signatureAllowed(std::string_view oid, bool sha1Allowed) {
   // SHA-1 is missing from the strong list, so without the caller's exception it fails the search
   // below like an unknown algorithm.
   if (sha1Allowed && oid == kOidSha1Rsa) return true;
-  return std::find(std::begin(kStrongSignatures), std::end(kStrongSignatures), oid) != std::end(kStrongSignatures);
+  return std::any_of(std::begin(kStrongSignatures), std::end(kStrongSignatures),
+                     [oid](const namedOid& strong) { return strong.Oid == oid; });
 }
 
 bool keyAllowed(const certFacts& c) {
@@ -39,8 +56,40 @@
   return false;
 }
 
-std::unexpected<error> refused(std::string_view why) {
-  return httpTransportError("the server's certificate chain is not acceptable: " + std::string(why));
+// An OID for the log, followed by the algorithm's name when a table above has it.
+std::string oidText(std::string_view oid) {
+  if (oid.empty()) return "(none)";
+  const std::string text(oid);
+  for (const namedOid& known : kStrongSignatures)
+    if (known.Oid == oid) return text + " (" + std::string(known.Name) + ")";
+  for (const namedOid& known : kOtherAlgorithms)
+    if (known.Oid == oid) return text + " (" + std::string(known.Name) + ")";
+  return text;
+}
+
+std::string usesText(const std::vector<std::string>& uses) {
+  if (uses.empty()) return "(none)";
+  std::string text;
+  for (const std::string& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += oidText(use);
+  }
+  return text;
+}
+
+// `why` names the broken rule in the text; `detail` tells the log what broke it.
+std::unexpected<error> refused(std::string_view why, std::string detail) {
+  return std::unexpected(httpTransportError("the server's certificate chain is not acceptable: " + std::string(why))
+                             .error()
+                             .withDetail(std::move(detail)));
+}
+
+// A refusal over the certificate at index i; the detail counts from 1 at the leaf.
+std::unexpected<error> refusedAt(const std::vector<certFacts>& chain, std::size_t i, std::string_view why,
+                                 const std::string& fact) {
+  const std::string role = i == 0 ? "leaf" : i + 1 == chain.size() ? "pinned root" : "intermediate";
+  return refused(why, "certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + " (" + role +
+                          "): " + fact);
 }
 
 // Unix seconds as a UTC date and time; the proleptic Gregorian calendar
@@ -76,7 +125,8 @@
 result<void> checkPinnedChain(const std::vector<certFacts>& chain) {
   // Also guards front() and back() below against an empty chain. A lone certificate is refused
   // even if it is the root itself.
-  if (chain.size() < 2) return refused("no chain to the pinned root");
+  if (chain.size() < 2)
+    return refused("no chain to the pinned root", "certificates in the chain: " + std::to_string(chain.size()));
   const certFacts& leaf = chain.front();
   const certFacts& root = chain.back();
   const bool sha1Allowed = root.SignatureAlgorithm == kOidSha1Rsa;
@@ -85,24 +135,32 @@
     const certFacts& c = chain[i];
     const bool isRoot = i + 1 == chain.size();
     // The root's own signature is not what we trust it for: it is pinned.
-    if (!isRoot && !signatureAllowed(c.SignatureAlgorithm, sha1Allowed)) return refused("weak signature algorithm");
+    if (!isRoot && !signatureAllowed(c.SignatureAlgorithm, sha1Allowed))
+      return refusedAt(chain, i, "weak signature algorithm", "signature algorithm " + oidText(c.SignatureAlgorithm));
     // Unlike the signature check, this one covers the pinned root too.
-    if (!keyAllowed(c)) return refused("weak or unknown public key");
+    if (!keyAllowed(c))
+      return refusedAt(chain, i, "weak or unknown public key",
+                       "public key " + oidText(c.KeyAlgorithm) + ", " + std::to_string(c.KeyBits) + " bits");
     if (i == 0) continue;
     // Certificate authorities from here on: i - 1 of them stand below this one.
-    if (!isRoot && !c.Authority) return refused("intermediate is not a certificate authority");
+    if (!isRoot && !c.Authority)
+      return refusedAt(chain, i, "intermediate is not a certificate authority", "basic constraints do not say CA");
     // Only an explicit false refuses; an absent key usage does not compare equal to false and
     // passes.
-    if (!isRoot && c.MaySignCerts == false) return refused("intermediate may not sign certificates");
+    if (!isRoot && c.MaySignCerts == false)
+      return refusedAt(chain, i, "intermediate may not sign certificates", "key usage lacks keyCertSign");
     // The leaf has left the loop body by now, so i - 1 cannot wrap. In leaf, A, B, root the root
     // has i = 3 and two authorities below it: a path length of 1 is refused, 2 passes.
-    if (c.PathLength && i - 1 > *c.PathLength) return refused("path length exceeded");
+    if (c.PathLength && i - 1 > *c.PathLength)
+      return refusedAt(chain, i, "path length exceeded",
+                       "path length " + std::to_string(*c.PathLength) + ", authorities below it: " +
+                           std::to_string(i - 1));
   }
 
   if (leaf.ExtendedUsage) {
     const auto& uses = *leaf.ExtendedUsage;
     if (std::find(uses.begin(), uses.end(), kOidServerAuth) == uses.end())
-      return refused("leaf not meant for server authentication");
+      return refusedAt(chain, 0, "leaf not meant for server authentication", "extended key usage " + usesText(uses));
   }
   return {};
 }
